The translation tables and the Alt+letter test check only the key code that translate_key returns. The bytes a program then reads are checked separately, for just six hand-picked codes. A mistake at the edge between character codes and extended codes, for example at 255, would pass unnoticed.

Please have every table row and every Alt+letter event checked through to the bytes that are read. Also cover the text form of all character codes from 0 to 255, all extended codes, and more negative codes. Failures should name the case and show the bytes as numbers.

The keyboard layer has two steps that matter to a program: translate_key turns an event into a code, and key_code_to_text turns that code into bytes. The program only ever sees the bytes. The two table loops stop after the first step, because they compare the result of translate_key with c.expected and go no further. The Alt+letter loop does the same with scan * 256 + 255. So no event in these loops is followed to what is actually read.

The second step has its own test, Forms, which tries -1, -7, 'a', 0, 0x48FF and KEY_CLOSE. Those are reasonable samples, but each sits well inside its range except -1 and 0. Nothing there touches 255 or the smallest extended codes. For KEY_CLOSE the test checks the length and the second byte, but not that the first byte is 0xFF.

The value 255 is the interesting one. Its low byte is 0xFF, which is also the mark of an extended key, yet the header defines 0..255 as character bytes. The opening comment says that a code with low byte 0xFF is an extended key, and read literally that is wrong for 255. I want the comment to state the range, and a check that pins the behaviour.

Suppose key_code_to_text looked at the low byte before it looked at the range. Code 255 would then read as the two bytes 0xFF and 0, while 'a', 0, 0x48FF and KEY_CLOSE would all still be right, so the present Forms test would pass as long as negative codes were still turned away first. With a check over all character codes, 255 must give the single byte 255, and the two-byte answer fails with the code in the message.

Negative codes have a similar trap. -1 already has 0xFF as its low byte, and so does -257, whose next byte is 0xFE. Both must read as nothing, because the sign decides before any byte is extracted. I add -257 and INT32_MIN beside -1 and -7, so that the rule is checked for a second value that resembles an extended code and at the far end of the range.

For the tables, I move the body of the loop into one function, check_case, which takes a row, calls translate_key, compares the code, and then compares the bytes read for that code. Both tables and the letter loop call it. The loop body is written out twice today, so adding the byte comparison in place would only give two longer copies to keep in step.

The alternative is to give every row a column of literal bytes. That makes each row longer and repeats what the expected code already says, since the bytes follow directly from the code. I prefer to derive them in expected_bytes with three plain cases: nothing below 0, the code itself below 256, and 0xFF with code / 256 from there on. The rows then stay as they are.

A derived expectation carries the risk that it repeats a misunderstanding in the code under test. Forms guards against that, because it compares with bytes written out by hand and does not use expected_bytes at all. The two exhaustive loops also build their expected bytes directly from the loop variable. If expected_bytes itself were wrong, the table rows would disagree with key_code_to_text and fail, so the mistake would not stay hidden.

The bytes are compared as a vector of int rather than through KeyText directly. One comparison then covers the length and each byte, so a wrong length cannot leave a stray byte unchecked. Because the elements are int, a failure prints numbers such as 255 and 72 instead of raw unsigned characters, which are hard to read for values like 0x1E. The vector needs an include of its own, which I add explicitly.

KeyText has room for two bytes, and its length is a plain int32_t. Copying text.length bytes blindly would read past the array if the length were ever wrong. So text_bytes first reports any length outside 0..2 as a failure and treats it as no bytes. The test then fails with a clear message instead of undefined behaviour, and the remaining rows still run.

Failure messages need some care once the checks live in a shared function, because the reported line is then the same for every row. SCOPED_TRACE with c.name attaches the row's name to anything that fails inside check_case, including the length failure raised in text_bytes. The checks in check_case stay EXPECT, so one run still reports every failing row, and I adjust the comment above the main loop to say where that holds.

Two concrete rows show the difference. Space with Alt expects ' ', and today the loop stops once translate_key returns 32. Under the new lines the same row also requires that the text is exactly the one byte 32. The enhanced row with '/' likewise goes from checking the code 47 to checking the code 47 and the single byte 47. For an Alt+letter with scan code 0x1E, the code is 0x1EFF as before, and the bytes must be 0xFF and 0x1E.

The letter loop has one more weakness. It takes the scan code from map_virtual_key, and its expected value is computed from that same scan. If the scan were 0, the expected value would be 255, which is a character code and not an extended key at all. I therefore require a nonzero scan for each letter before building its case. The case name is assembled from the letter, so a failure reads like a table row, for example Alt+a.

The exhaustive checks should pin both sides of the boundary. Codes 0 to 255 each give themselves as one byte, and scan codes 1 to 255 each give 0xFF and the scan code. The second loop starts at 1 because scan 0 would produce 255, which belongs to the first loop. Together that is 511 cheap calls. I do not add a case for a code above 255 whose low byte is not 0xFF, since the header defines no such code and a test should not invent a meaning for it.

@@ -2,11 +2,14 @@
  * Checks the keyboard translation layer: translate_key turns a key event's character, scan code,
  * virtual key and modifier flags into one key code, key_code_to_text turns that code into the
  * bytes a program reads, and vk_key_scan and map_virtual_key answer layout questions. Most cases
- * are tables run through one loop, so each row can be read on its own. A code with low byte 0xFF
- * is an extended key whose high byte is the second byte read, as the Up code 0x48FF shows; -1
- * means the event gives no key.
+ * are tables run through one loop, so each row can be read on its own, and every row is followed
+ * from the event to the bytes. A code above 255 with low byte 0xFF is an extended key whose high
+ * byte is the second byte read, as the Up code 0x48FF shows; a code from 0 to 255 is that one
+ * byte, and -1 means the event gives no key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/key_code.h"
 
@@ -30,6 +33,40 @@
     uint32_t modifiers;
     int32_t expected;
 };
+
+// Bytes held as int, so that a failure prints them as numbers rather than raw characters.
+using Bytes = std::vector<int>;
+
+// The bytes a program reads for a code. KeyText has room for two, so any other length is reported
+// here and taken as no bytes instead of reading past the array.
+Bytes text_bytes(int32_t code) {
+    KeyText text = key_code_to_text(code);
+    if (text.length < 0 || text.length > 2) {
+        ADD_FAILURE() << "code " << code << " gives text length " << text.length;
+        return {};
+    }
+    return Bytes(text.bytes, text.bytes + text.length);
+}
+
+// The bytes a code stands for, worked out without key_code_to_text. The KeyCodeText tests do not
+// use this function, so they check the same rules independently.
+Bytes expected_bytes(int32_t code) {
+    if (code < 0) {
+        return {};
+    }
+    if (code < 256) {
+        return {code};
+    }
+    return {0xFF, code / 256};
+}
+
+// Follows one row from the event to its code and on to the bytes read for that code.
+void check_case(const TranslateCase& c) {
+    SCOPED_TRACE(c.name);
+    int32_t code = translate_key(c.character, c.scan_code, c.virtual_key, c.modifiers);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(text_bytes(code), expected_bytes(c.expected));
+}
 
 // Without the enhanced flag the result comes from the main path: a printable character is kept
 // unless Alt, Ctrl or a function key picks a table entry, e.g. Alt+a gives the scan code 0x1E as
@@ -69,10 +106,9 @@
         {"Backslash key has no Alt entry", '\\', 0x2B, 0xDC, ALT, '\\'},
         {"Space with Alt", ' ', 0x39, VK_SPACE, ALT, ' '},
     };
-    // EXPECT rather than ASSERT, so every failing row is reported in one run.
+    // check_case uses EXPECT rather than ASSERT, so every failing row is reported in one run.
     for (const TranslateCase& c : cases) {
-        EXPECT_EQ(translate_key(c.character, c.scan_code, c.virtual_key, c.modifiers), c.expected)
-            << c.name;
+        check_case(c);
     }
 }
 
@@ -93,8 +129,7 @@
         {"a character takes the main path", '/', 0x35, VK_DIVIDE, ENH, '/'},
     };
     for (const TranslateCase& c : cases) {
-        EXPECT_EQ(translate_key(c.character, c.scan_code, c.virtual_key, c.modifiers), c.expected)
-            << c.name;
+        check_case(c);
     }
 }
 
@@ -107,29 +142,40 @@
         // virtual key.
         uint16_t vk = static_cast<uint16_t>(scan_result & 0xFF);
         uint16_t scan = static_cast<uint16_t>(map_virtual_key(vk, MAP_VK_TO_SCAN));
-        EXPECT_EQ(translate_key(static_cast<uint8_t>(letter), scan, vk, ALT), scan * 256 + 255)
-            << letter;
-    }
-}
-
-// Negative codes read as no bytes; a code below 256, including 0, is one byte; an extended code is
-// 0xFF followed by its high byte, so 0x48FF reads as 0xFF then 'H'.
+        // A scan code of 0 would make the expected code 255, a character and not an extended key.
+        EXPECT_NE(scan, 0) << letter;
+        const char name[] = {'A', 'l', 't', '+', letter, '\0'};
+        check_case({name, static_cast<uint8_t>(letter), scan, vk, ALT, scan * 256 + 255});
+    }
+}
+
+// Negative codes read as no bytes, even -1 and -257, whose low byte is 0xFF; a code from 0 to 255
+// is one byte; an extended code is 0xFF followed by its high byte, so 0x48FF reads as 0xFF then
+// 'H'. The expected bytes are written out by hand here.
 TEST(KeyCodeText, Forms) {
-    EXPECT_EQ(key_code_to_text(-1).length, 0);
-    EXPECT_EQ(key_code_to_text(-7).length, 0);
-    KeyText a = key_code_to_text('a');
-    ASSERT_EQ(a.length, 1);
-    EXPECT_EQ(a.bytes[0], 'a');
-    KeyText zero = key_code_to_text(0);
-    ASSERT_EQ(zero.length, 1);
-    EXPECT_EQ(zero.bytes[0], 0);
-    KeyText up = key_code_to_text(0x48FF);
-    ASSERT_EQ(up.length, 2);
-    EXPECT_EQ(up.bytes[0], 0xFF);
-    EXPECT_EQ(up.bytes[1], 'H');
-    KeyText close = key_code_to_text(KEY_CLOSE);
-    ASSERT_EQ(close.length, 2);
-    EXPECT_EQ(close.bytes[1], 'k');
+    EXPECT_EQ(text_bytes(-1), Bytes{});
+    EXPECT_EQ(text_bytes(-7), Bytes{});
+    EXPECT_EQ(text_bytes(-257), Bytes{});
+    EXPECT_EQ(text_bytes(INT32_MIN), Bytes{});
+    EXPECT_EQ(text_bytes('a'), Bytes{'a'});
+    EXPECT_EQ(text_bytes(0), Bytes{0});
+    EXPECT_EQ(text_bytes(0x48FF), (Bytes{0xFF, 'H'}));
+    EXPECT_EQ(text_bytes(KEY_CLOSE), (Bytes{0xFF, 'k'}));
+}
+
+// The last code, 255, has the low byte of an extended key but is still a character, so it reads as
+// 0xFF alone with no second byte.
+TEST(KeyCodeText, EveryCharacterCodeIsOneByte) {
+    for (int32_t code = 0; code <= 255; ++code) {
+        EXPECT_EQ(text_bytes(code), Bytes{code}) << "code " << code;
+    }
+}
+
+// Starts at scan code 1, because 0 * 256 + 255 is the character code 255.
+TEST(KeyCodeText, EveryExtendedCodeIsTwoBytes) {
+    for (int32_t scan = 1; scan <= 255; ++scan) {
+        EXPECT_EQ(text_bytes(scan * 256 + 255), (Bytes{0xFF, scan})) << "scan code " << scan;
+    }
 }
 
 // vk_key_scan puts the virtual key in the low byte and the needed shift state above it (0x100 for
